In the Windows flavour, inspecting a folder can miss its move record or its marker file when a folder or link with the same name in another letter case sorts before it. The plain file should be found whichever spelling comes first. Otherwise a folder with a move under way, or a marked data folder, gets a wrong verdict. Folders without such a clash must keep their verdict.

`inspect_folder` looks up the move record and the marker in two steps. `first_named` returns the first entry in `names` that matches by `same_name`, and only then does the caller ask `is_plain_file` about that one entry. In the Windows flavour several spellings can match, because letter case is ignored there. If the first match is a folder or a link, the test fails and the remaining spellings are never tried. On a file system that tells case apart, both spellings can exist side by side, so the lookup can give up although the wanted file is there.

Take a folder holding a subfolder `.QUOL-DATA-MOVE.JSON` and a plain file `.quol-data-move.json`. Upper-case letters sort before lower-case ones by bytes, so `first_named(kMoveRecordFileName)` returns the subfolder. `is_plain_file` rejects it, and the inspection goes on to the marker as if no move were under way. With the new lookup the subfolder is skipped, the file is returned, and the verdict is `MoveRecord` with the `move_id` read from that file.

The marker has the same problem, and here the present code also disagrees with itself. With a subfolder `.QUOL-DATA-FOLDER.JSON` beside a plain file `.quol-data-folder.json`, `holds_marker` walks through all matches and answers true, so a `MoveRecord` verdict carries `marker` set to true. Without a move record, the separate marker test stops at the subfolder and does not return `Evidence`. The new lines ask the same question in both places, so this folder gets `Evidence` with `MarkerFile`.

I put the type check inside the lookup and call the result `first_plain_file`. Using `holds_marker` for the second test would repair the marker, but the move record needs the name of the matching file, because its id is read from there. One lookup that returns the name serves both, and comparing it with `nullptr` replaces `holds_marker`. Preferring the exact spelling over the others is another option, but it would change which file wins when two plain files match. Taking the first plain file by bytes keeps that choice as it is today.

The order of the verdicts stays: the move record still comes before the marker. A name held only by a folder or a link still does not count, and the tests go on as before. Where names compare exactly, at most one entry can match, so nothing changes there. The returned pointer still refers to `names`, so the remark that the vector must stay unchanged remains necessary. A test should set `windows` in the `PathEnv` and create both spellings, the upper-case one as a folder and the lower-case one as a file. It should expect `MoveRecord` with the right id for the move record and `Evidence` for the marker. A further case with a folder alone under the move record's name should pin down that this still gives no `MoveRecord`.

@@ -499,39 +499,27 @@
       QUOL_TRY(util::in_context(host::fs::list_dir(folder), "reading", folder));
   const std::vector<std::string> names = sorted_names(entries);
   // The result points into `names`, which must stay unchanged from here on. When several spellings
-  // match in the Windows flavour, the first by bytes is taken.
-  const auto first_named = [&](std::string_view wanted) -> const std::string* {
+  // match in the Windows flavour, the first plain file by bytes is taken: a folder or link spelled
+  // in another case must not hide the file behind it.
+  const auto first_plain_file = [&](std::string_view wanted) -> const std::string* {
     for (const std::string& name : names) {
-      if (same_name(env, name, wanted))
+      if (same_name(env, name, wanted) && is_plain_file(host::fs::lstat(folder / name)))
         return &name;
     }
     return nullptr;
-  };
-  const auto holds_marker = [&]() {
-    for (const std::string& name : names) {
-      if (same_name(env, name, kMarkerFileName) && is_plain_file(host::fs::lstat(folder / name))) {
-        return true;
-      }
-    }
-    return false;
   };
 
   // Comes before the marker so that a folder with a move under way is not reported as an ordinary
   // data folder; `marker` tells the caller whether it is one as well. A link or folder of this
   // name does not count, and the tests go on.
-  if (const std::string* move = first_named(kMoveRecordFileName)) {
-    if (is_plain_file(host::fs::lstat(folder / *move))) {
-      DataFolderInspection inspection{Verdict::MoveRecord};
-      inspection.move_id = move_record_id(folder / *move);
-      inspection.marker = holds_marker();
-      return inspection;
-    }
-  }
-  if (const std::string* marker = first_named(kMarkerFileName)) {
-    if (is_plain_file(host::fs::lstat(folder / *marker))) {
-      return DataFolderInspection{Verdict::Evidence, DataFolderEvidence::MarkerFile};
-    }
-  }
+  if (const std::string* move = first_plain_file(kMoveRecordFileName)) {
+    DataFolderInspection inspection{Verdict::MoveRecord};
+    inspection.move_id = move_record_id(folder / *move);
+    inspection.marker = first_plain_file(kMarkerFileName) != nullptr;
+    return inspection;
+  }
+  if (first_plain_file(kMarkerFileName) != nullptr)
+    return DataFolderInspection{Verdict::Evidence, DataFolderEvidence::MarkerFile};
 
   const paths::ParsedPath parsed_folder = parsed_canonical(folder, env);
   std::vector<std::string> nested;
